The transposition table tests mostly identify an entry by its lock alone. In the replacement test, stores share one value and one move, so a refused store that still overwrote part of the entry would pass. A shallower result for the position already in the slot is not tried there, nor is an endgame store that does replace a midgame entry. The searches trust every field, so please make the table tests check complete entries after accepted and refused stores, cover those two cases, and confirm that a full table keeps each entry intact.

The replacement test performs a series of `Store` calls on slots 3 and 7 and, after most of them, compares `Lock` with a literal. That shows which position the slot claims to hold, but nothing about the rest of the entry. A `THashEntry` also carries two bound flags, a value, a best move, a depth, a disc flag and a margin, and none of these is read anywhere in that test.

The arguments make the gap worse. Every call in the test passes the window 0 to 1, the value 5 and the move 11. Even if someone added a check of `Value` or `BestMove`, it could not tell an old entry from a new one. The inputs therefore have to change together with the expectations, otherwise the stronger checks would be strong in name only.

These fields matter because the engine acts on them. `TableCutoff` narrows a window from `Value`, `UpperBound` and `LowerBound` without any further validation, and `Probe` hands an entry out as soon as the lock matches. An entry whose lock belongs to one search and whose value belongs to another would be accepted silently and would give a wrong score, which is much harder to trace than a failing unit test.

Take the second store as an example. Slot 3 holds lock 1 at depth 10, and a midgame store arrives with lock 2 at depth 60. Suppose `Store` wrote `Value` and `BestMove` before testing the replacement rule. The lock would still be 1, so the present check passes, and the value and move would still be 5 and 11. With my inputs the refused store carries value -5 and move 12, so the slot would show -5 where 5 is expected.

There is also a case that a lock comparison cannot see at all, whatever the other arguments are. When the incoming store has the same lock as the entry in the slot, `Lock` is identical whether the store is accepted or refused. This is an ordinary situation, because the same position is reached again with less remaining depth. After the depth 6 midgame entry with lock 3, I store lock 3 again at depth 5 and expect the depth 6 entry to survive in full.

The second missing case is an endgame store that wins against a midgame entry. At present the only such attempt uses depth 0 against depth 6. It is refused, because 6 is greater than 0 plus the slack of 5 and the margins are equal. A rule that never let an endgame store replace a midgame entry would pass that check too. At depth 1 the comparison is 6 against 6, so the store must be accepted, and I put that step directly after the refused one.

I want one description of a store that serves both as input and as expectation. `StoreArgs` holds the arguments other than the index, `StoreInto` passes them on, and `ExpectHolds` compares all eight fields of a slot with them. The alternative is to write eight expectations after each store, but with fifteen steps that would bury the rule being tested under repeated lines, and a forgotten field would be easy to miss.

`ExpectHolds` derives the expected bound flags from the window, which repeats the logic in `Store`. I accept that because the loop over the window cases still compares the lower flag with `c.lower`, a literal from its table, so the derivation does not stand alone. In that loop I only add the full comparison next to the existing checks. The lock, depth, move, margin and disc flag of those entries then become part of what is verified.

For the replacement test itself, a table of steps suits the sequence better than more straight-line code. Each step names its slot, its store, whether the store replaces the entry, and the rule behind that outcome. The loop remembers what each slot must hold and updates it only when a step is marked as replacing. The rule text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

I keep every depth, margin and outcome that the test has now, and only the values and most of the moves change. Stores that replace get a positive value and refused stores get a negative one. With the window 0 to 1, a positive value sets only the lower flag and a negative value only the upper flag. A refused store that leaked through would therefore disturb the flags as well as the value, the move and the depth.

The boundary steps deserve care. Against the endgame entry at depth 20, a store at depth 14 is refused, since 20 exceeds 19 and the margin is `ScoreInfinity` on both sides, while depth 15 is accepted because 20 equals 20. I write these depths with `EndgameDepthSlack`, as the test does today, and use the same form for depths 0 and 1 against the midgame entry, so the intent stays readable.

The size test has the same weakness in a smaller form. It stores index 524287 with value 3 and move 44 and then looks only at the lock of slot 0. Replacing that line with the complete comparison still checks the lock and adds the other fields. The neighbouring check that slot 524287 keeps lock 0 stays as it is, because it covers a different question.

Finally, entries are packed to 17 bytes, so neighbouring slots touch without padding. A field written too wide could damage the next entry, and a test that uses one or two slots would probably not notice. I fill all 255 slots of an 8-bit table with differing entries and verify them only afterwards. The depths start at 5, which matches the depth of the midgame store into an unused slot in the size test, so I assume nothing new about a fresh entry. The extra slot at the end must still have lock 0.

I do not add a test of `Clear`, because the exact contents it leaves behind would have to be checked in its definition first, and that is a separate question from what a store writes. `HashTable.h` needs no change either, since each expectation follows from the `Store` code as it stands. The opening comment should mention the new guarantee, so that a reader knows the table tests now cover whole entries.

@@ -2,8 +2,8 @@
  * Tests the Zobrist-style keys and the transposition table. The keys must match fixed values, must
  * be identical in every table whatever the random seed, and must stay equal to a from-scratch
  * recomputation after any sequence of moves and passes. The table tests cover how an index maps to
- * a slot, which bound flags a stored value gets against its window, and when a new entry may
- * overwrite the one already in its slot.
+ * a slot, which bound flags a stored value gets against its window, when a new entry may overwrite
+ * the one already in its slot, and that a store writes the whole entry or leaves it untouched.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,40 @@
 
 using namespace kelvaris;
 using namespace kelvaris::test;
+
+namespace {
+
+// The arguments of one store besides the index; also what the slot must hold once it is accepted.
+struct StoreArgs {
+    uint32_t lock;
+    uint8_t depth;
+    int32_t alpha, beta, value;
+    uint8_t move;
+    int32_t margin;
+    uint8_t discFlag; // 1 marks an endgame entry
+};
+
+void StoreInto(THashTable& t, uint32_t index, const StoreArgs& s)
+{
+    t.Store(index, s.lock, s.depth, s.alpha, s.beta, s.value, s.move, s.margin, s.discFlag);
+}
+
+// Compares every field, so an entry mixed from two stores cannot pass.
+void ExpectHolds(const THashTable& t, uint32_t slot, const StoreArgs& s)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", expected lock " << s.lock);
+    const THashEntry& e = t.Entries[slot];
+    EXPECT_EQ(+e.Lock, s.lock);
+    EXPECT_EQ(+e.LowerBound, s.value > s.alpha ? 1 : 0);
+    EXPECT_EQ(+e.UpperBound, s.value < s.beta ? 1 : 0);
+    EXPECT_EQ(+e.Value, s.value);
+    EXPECT_EQ(+e.BestMove, +s.move);
+    EXPECT_EQ(+e.Depth, +s.depth);
+    EXPECT_EQ(+e.DiscFlag, +s.discFlag);
+    EXPECT_EQ(+e.Margin, s.margin);
+}
+
+} // namespace
 
 TEST(HashKeys, PublishedConstants)
 {
@@ -109,8 +143,9 @@
     EXPECT_EQ(t.Size, 524287u);
     // Index 524287 modulo 524287 is 0, so the entry lands in slot 0 and the last slot stays
     // untouched.
-    t.Store(524287u, 77, 5, -10, 10, 3, 44, ScoreInfinity, 0);
-    EXPECT_EQ(+t.Entries[0].Lock, 77u);
+    const StoreArgs s{77, 5, -10, 10, 3, 44, ScoreInfinity, 0};
+    StoreInto(t, 524287u, s);
+    ExpectHolds(t, 0, s);
     EXPECT_EQ(+t.Entries[524287].Lock, 0u);
     ASSERT_NE(t.Probe(524287u, 77), nullptr);
     EXPECT_EQ(t.Probe(524287u, 78), nullptr);
@@ -130,7 +165,9 @@
                           {-10, 10, -20, 0, 1}};
     THashTable t(8);
     for (const Case& c : cases) {
-        t.Store(1, 9, 1, c.alpha, c.beta, c.value, 11, ScoreInfinity, 1);
+        const StoreArgs s{9, 1, c.alpha, c.beta, c.value, 11, ScoreInfinity, 1};
+        StoreInto(t, 1, s);
+        ExpectHolds(t, 1, s);
         THashEntry* e = t.Probe(1, 9);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(+e->LowerBound, c.lower) << c.value;
@@ -142,31 +179,55 @@
 TEST(HashTable, ReplacementRule)
 {
     THashTable t(8);
-    // endgame entry at depth 10, margin 100
-    t.Store(3, 1, 10, 0, 1, 5, 11, 100, 1);
-    // Last argument 1 marks an endgame entry; depth is the third argument.
-    t.Store(3, 2, 60, 0, 1, 5, 11, ScoreInfinity, 0); // midgame never replaces endgame
-    EXPECT_EQ(+t.Entries[3].Lock, 1u);
-    t.Store(3, 3, 4, 0, 1, 5, 11, 50, 1); // more than the slack shallower, smaller margin: kept
-    EXPECT_EQ(+t.Entries[3].Lock, 1u);
-    t.Store(3, 4, 4, 0, 1, 5, 11, 200, 1); // shallower but larger margin: replaced
-    EXPECT_EQ(+t.Entries[3].Lock, 4u);
-    t.Store(3, 5, 4, 0, 1, 5, 11, 200, 1); // same depth: replaced
-    EXPECT_EQ(+t.Entries[3].Lock, 5u);
-    t.Store(3, 6, 20, 0, 1, 5, 11, ScoreInfinity, 1);
-    t.Store(3, 7, 20 - THashTable::EndgameDepthSlack - 1, 0, 1, 5, 11, ScoreInfinity, 1); // beyond the slack: kept
-    EXPECT_EQ(+t.Entries[3].Lock, 6u);
-    t.Store(3, 8, 20 - THashTable::EndgameDepthSlack, 0, 1, 5, 11, ScoreInfinity, 1); // within it: replaced
-    EXPECT_EQ(+t.Entries[3].Lock, 8u);
-
-    t.Store(7, 1, 6, 0, 1, 5, 11, ScoreInfinity, 0);
-    t.Store(7, 2, 5, 0, 1, 5, 11, ScoreInfinity, 0); // shallower midgame: kept
-    EXPECT_EQ(+t.Entries[7].Lock, 1u);
-    t.Store(7, 3, 6, 0, 1, 5, 11, ScoreInfinity, 0);
-    EXPECT_EQ(+t.Entries[7].Lock, 3u);
-    // A depth-0 endgame store leaves the depth-6 midgame entry in place.
-    t.Store(7, 4, 0, 0, 1, 5, 11, ScoreInfinity, 1); // endgame replaces a midgame entry of depth >= 0 only by rule 1
-    EXPECT_EQ(+t.Entries[7].Lock, 3u);
+    struct Step {
+        uint32_t slot;
+        StoreArgs args;
+        bool replaces;
+        const char* rule;
+    };
+    constexpr int slack = THashTable::EndgameDepthSlack;
+    // Replacing stores have a positive value and refused ones a negative value, so a refused store
+    // that wrote part of its result would show in the value and the bound flags as well.
+    const Step steps[] = {
+        {3, {1, 10, 0, 1, 5, 11, 100, 1}, true, "endgame entry into an unused slot"},
+        {3, {2, 60, 0, 1, -5, 12, ScoreInfinity, 0}, false, "midgame never replaces endgame"},
+        {3, {3, 4, 0, 1, -6, 13, 50, 1}, false, "beyond the slack, smaller margin"},
+        {3, {4, 4, 0, 1, 6, 14, 200, 1}, true, "beyond the slack, larger margin"},
+        {3, {5, 4, 0, 1, 7, 15, 200, 1}, true, "endgame of the same depth"},
+        {3, {6, 20, 0, 1, 8, 16, ScoreInfinity, 1}, true, "deeper endgame"},
+        {3, {7, 20 - slack - 1, 0, 1, -7, 17, ScoreInfinity, 1}, false, "one ply beyond the slack"},
+        {3, {8, 20 - slack, 0, 1, 9, 18, ScoreInfinity, 1}, true, "shallower by exactly the slack"},
+        {7, {1, 6, 0, 1, 5, 21, ScoreInfinity, 0}, true, "midgame entry into an unused slot"},
+        {7, {2, 5, 0, 1, -5, 22, ScoreInfinity, 0}, false, "shallower midgame"},
+        {7, {3, 6, 0, 1, 6, 23, ScoreInfinity, 0}, true, "midgame of the same depth"},
+        {7, {3, 5, 0, 1, -6, 24, ScoreInfinity, 0}, false, "shallower midgame, same position"},
+        {7, {4, 6 - slack - 1, 0, 1, -7, 25, ScoreInfinity, 1}, false, "endgame too shallow for a midgame entry"},
+        {7, {5, 6 - slack, 0, 1, 7, 26, ScoreInfinity, 1}, true, "endgame within the slack of a midgame entry"},
+        {7, {5, 30, 0, 1, -8, 27, ScoreInfinity, 0}, false, "deeper midgame, same position as the endgame entry"},
+    };
+    StoreArgs held[8] = {}; // by slot: the last store that was accepted
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rule);
+        StoreInto(t, s.slot, s.args);
+        if (s.replaces) held[s.slot] = s.args;
+        ExpectHolds(t, s.slot, held[s.slot]);
+    }
+}
+
+// Entries are packed without padding, so a field written too wide would damage the next slot.
+TEST(HashTable, FullTableKeepsEveryEntry)
+{
+    THashTable t(8);
+    std::vector<StoreArgs> stored;
+    for (uint32_t i = 0; i < t.Size; ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        stored.push_back({1000 + i, static_cast<uint8_t>(5 + i % 50), -10, 10, i % 2 ? -n : n,
+                          static_cast<uint8_t>(11 + i % 100), i % 3 ? ScoreInfinity : n, static_cast<uint8_t>(i % 2)});
+        StoreInto(t, i, stored.back());
+    }
+    // Checked only once the table is full, when every neighbour has been written.
+    for (uint32_t i = 0; i < t.Size; ++i) ExpectHolds(t, i, stored[i]);
+    EXPECT_EQ(+t.Entries[t.Size].Lock, 0u);
 }
 
 // The slot is the index modulo Size for every 32-bit index and table size.
